In the search bar, pressing Up after typing the start of a pattern replaces the typed text with the newest history entry, whatever that entry is, and coming back with Down leaves the field empty. The typed text is lost, and an older pattern has to be found by stepping through unrelated entries.

When text has been typed, Up and Down should walk just the patterns that begin with it, and Down past the newest of them should bring the typed text back. The field should explain this in a tooltip. Without typed text, for example right after the bar opens, the walk should go on as it does today.

The walk through the history is a single position, `historyAt_`, which Up and Down move by one and `std::clamp` keeps between -1 and the last index. Whatever the position gives is written into the field, and -1 gives an empty string. What the user had in the field before the first Up goes nowhere, and the comment in that branch says so: text typed before the walk is not kept. So the loss is a known limit of the design, not a slip in an index.

Two things follow from it. The typed text cannot come back, because nothing has stored it, and it cannot narrow the walk either, because the step never looks at it. Both need the same missing piece, namely a record of what was typed before the walk began. The bar is meant to work like a pager's prompt, and there a typed beginning commonly selects the entries that Up recalls, so I solve the two together.

Take a history of `error 42`, `warn`, `errno`, newest first, and a user who types `err`. Today three presses of Up show `error 42`, `warn` and `errno`, and three presses of Down then show `warn`, `error 42` and an empty field. With the new step, the first Up gives position 0, `error 42`, the second skips `warn` and gives position 2, `errno`, and a third stays there. Down then gives `error 42`, and one more Down gives position -1, which now shows `err` again.

The delicate question is what counts as typed. `Begin` selects the text already in the field, which is usually the last pattern searched for. If that text narrowed the walk, opening the bar after a search for `warn` and pressing Up would reach just the patterns that begin with `warn`, and the ordinary walk would be broken. `QLineEdit` already draws the line I need: `isModified` becomes true when the user edits the field, and `setText` sets it back to false. Comparing the field with the entry last shown would be clumsier and could not recognise text that was left over.

With that flag, a key press on a modified field starts a new walk: the text is recorded and the position goes back to -1. This also settles what happens when somebody recalls an entry and edits it. Today the next Up goes on from the old position and overwrites the edited text with an unrelated entry. Afterwards the edited text is the new beginning, and Down on it leaves it in place. Down on freshly typed text, which clears the field at present, keeps the text for the same reason.

The record needs a place to live. A member of `SearchBar` would be the usual choice, but it would change the class declaration for a value that concerns nothing but the field and the key handling. A dynamic property on the `QLineEdit` keeps the change in the implementation and ties the text to the widget it came from. Its name is a constant used by the few lines that set or read it, so a misspelt string cannot split it in two. The price is a `QVariant` conversion per key press, which does not matter here.

`historyAt_` stays an index into the whole `history_`, and a helper looks for the next matching index in the wanted direction. The alternative is to build a filtered list on each key press and count positions within it, but then the same number would mean different entries depending on the typed text. The history holds at most `kHistory` entries, which is 50, so a plain loop is cheap. When nothing older matches, the helper returns the position it was given, and when nothing newer matches it returns -1.

The helper also passes over an entry equal to the typed text. Without that, typing `errno` in full and pressing Up would show `errno` once more, and the key would seem dead. If no entry qualifies at all, as with `zzz`, Up returns -1 and the field keeps `zzz`. The comparison is case sensitive, so `err` does not find `Error`. I prefer that to following the case toggle, since the toggle says how the file is searched, not how old patterns are recalled.

The record must not outlive its walk. `Begin` clears it together with the modified flag, so a reopened bar walks the full history, and Down from its newest entry still ends in an empty field. `Remember` clears it too: after Enter the pattern has become an entry, and Up should start from the newest one as it does now. An empty record matches every non-empty entry, because every string starts with the empty string, so one code path serves both kinds of walk.

The two setters need attention as well. `SetOptions` writes a pattern from outside, so an older typed beginning has nothing to do with the field any more, and I drop it and the position together. `SetHistory` replaces the list that the position counts in. The clamp has made a stale index harmless so far, but the helper returns its starting position when it finds nothing older, and with a shorter list that index could lie past the end. Resetting it to -1 closes that. In both cases a walk in progress begins anew from the newest entry, a small change that I accept. The viewer restores both from its settings, probably before anyone is walking the history.

The placeholder already says that Up and Down walk the history, and that remains true, but it disappears as soon as something is typed, which is exactly when the new behaviour applies. A tooltip on the field therefore explains it, and the placeholder text stays as it is.

A test should send real key events, since text put in with `setText` does not count as typed. It should pin down the `err` walk in both directions, including the stop at `errno` and the return of `err`, and the `zzz` case. It should also check the unchanged walk right after `Begin`, where Up gives the newest of all entries and Down from there clears the field. Two more cases are worth having: editing a recalled entry before pressing Up, and calling `SetHistory` with a shorter list in the middle of a walk.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace lp {
 
@@ -29,6 +30,30 @@
     return b;
 }
 
+// The property of the field that holds what was typed before the walk through the history: the
+// entries walked begin with it, and Down past the newest of them brings it back.
+constexpr char kTyped[] = "typedBeforeWalk";
+
+// Makes the text in the field count as left there, not as typed, so that the next walk goes
+// through the whole history.
+void ForgetTyped(QLineEdit* edit) {
+    edit->setModified(false);
+    edit->setProperty(kTyped, QString());
+}
+
+// The position of the entry to show after the one at `at`: the next older one, or the next newer
+// one, that begins with `typed`. -1 is the typed text itself, before the newest entry. Without an
+// older entry the walk stays at `at`; without a newer one it is back at -1.
+int NextEntry(const QStringList& history, const QString& typed, int at, bool older) {
+    const int step = older ? 1 : -1;
+    for (int i = at + step; i >= 0 && i < history.size(); i += step) {
+        // An entry equal to the typed text is passed over: showing it would look as if the key
+        // had done nothing.
+        if (history[i].startsWith(typed) && history[i] != typed) return i;
+    }
+    return older ? at : -1;
+}
+
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent) : QWidget(parent) {
@@ -38,6 +63,9 @@
     edit_ = new QLineEdit(this);
     edit_->setPlaceholderText("search: Enter finds, Up and Down walk the history, Esc stops; "
                               "Alt+R regular expression, Alt+C case, Alt+W whole words");
+    // The placeholder is gone once something is typed, which is when this matters.
+    edit_->setToolTip("with text typed, Up and Down walk the patterns that begin with it, "
+                      "and Down past the newest of them brings the text back");
     edit_->installEventFilter(this);
     regex_ = Toggle(this, ".*", "regular expression (PCRE): Alt+R");
     caseSensitive_ = Toggle(this, "Aa",
@@ -58,8 +86,10 @@
 void SearchBar::Begin(bool backward) {
     backward_ = backward;
     prompt_->setText(backward ? "?" : "/");
-    // The next Up starts again from the newest entry.
+    // The next Up starts again from the newest entry. The pattern still in the field is from
+    // before, so it does not narrow the walk.
     historyAt_ = -1;
+    ForgetTyped(edit_);
     show();
     edit_->setFocus();
     edit_->selectAll();
@@ -82,10 +112,15 @@
     regex_->setChecked(o.regex);
     caseSensitive_->setChecked(o.letterCase == SearchOptions::Case::Sensitive);
     word_->setChecked(o.word);
+    // The pattern given replaces what was typed, and a walk that started from that ends.
+    historyAt_ = -1;
+    ForgetTyped(edit_);
 }
 
 void SearchBar::SetHistory(const QStringList& history) {
     history_ = history.mid(0, kHistory);
+    // The position counted in the list before, and may lie past the end of this one.
+    historyAt_ = -1;
 }
 
 void SearchBar::Remember(const QString& pattern) {
@@ -95,6 +130,8 @@
     history_.removeAll(pattern);
     history_.prepend(pattern);
     while (history_.size() > kHistory) history_.removeLast();
+    // The pattern is an entry now: the next Up walks all of them, from this one on.
+    ForgetTyped(edit_);
     historyAt_ = -1;
 }
 
@@ -120,12 +157,18 @@
         return true;
     }
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !history_.isEmpty()) {
-        // -1 is an empty line before the newest entry. With three entries Up gives 0, 1, 2 and
-        // stays at 2; Down leads back to -1, which clears the field. Text typed before the walk is
-        // not kept.
-        historyAt_ =
-            std::clamp(historyAt_ + (key == Qt::Key_Up ? 1 : -1), -1, int(history_.size()) - 1);
-        edit_->setText(historyAt_ < 0 ? QString() : history_[historyAt_]);
+        // The user's edits mark the field as modified and setText takes the mark off again, so a
+        // marked field holds text typed since the last step: a new walk starts from it.
+        if (edit_->isModified()) {
+            edit_->setProperty(kTyped, edit_->text());
+            historyAt_ = -1;
+        }
+        // With nothing typed and three entries Up gives 0, 1, 2 and stays at 2; Down leads back
+        // to -1, which clears the field. With "err" typed and error, warn, errno in the history
+        // Up gives 0, 2 and stays at 2; Down leads back over 0 to -1, which shows "err" again.
+        const QString typed = edit_->property(kTyped).toString();
+        historyAt_ = NextEntry(history_, typed, historyAt_, key == Qt::Key_Up);
+        edit_->setText(historyAt_ < 0 ? typed : history_[historyAt_]);
         return true;
     }
     return false;
